The harness tests should also cover how message boxes and ordinary dialogs are answered. Today they cover window pictures, the start-up log and file choosers. If the harness pressed the wrong button or lost a typed text, that would only surface as a confusing failure in some command's own test. Please check that message boxes get the answers a test queued, in that order, and that Enter takes the default button of a Yes/No box. Also check that a dialog answered in two steps receives each step's text and button press.

The opening comment of this test file describes it as a check of the harness itself: a picture of a window, and the picture a failing test leaves. The tests around the places I touch go a little further, to the start-up log line and to file choosers answered with a given path. None of this exercises the two other kinds of dialog a test can queue, message boxes and ordinary dialogs. The wx includes fit that picture, with `wx/filedlg.h` and `wx/image.h` but nothing for message boxes, buttons or text fields.

This matters because the window tests rest on these answers. The program asks a destructive question with No as its default, and a test presses that default by passing `kPressEnter`. If the harness turned `kPressEnter` into the wrong button, a command's test would probably fail far from the cause, or pass for the wrong reason. A direct check here points at the harness first.

For message boxes I build `wxMessageDialog` objects in the test and call `ShowModal()` on them, the way the chooser tests use `wxFileDialog`. The alternative is to drive a real command of the main window that asks a question, but then a change in that command's wording or steps would break a harness test. A box made on the spot has a caption, a text and a style that the test controls completely, and it needs no device.

The order of the answers deserves its own check. I queue three: Yes and No for the same question, then OK for a notice. Because the question has the same caption and text both times, matching by caption and text cannot tell the first two answers apart, and only the queue's order can. The first `ShowModal()` must give `wxID_YES`, the second `wxID_NO`, and the notice must give `wxID_OK` through the default answer of `MessageBox`. A harness that took the newest entry first would fail at once.

For Enter I use two boxes that ask the same thing and differ only in style. With `wxYES_NO | wxYES_DEFAULT` the result must be `wxID_YES`, and with `wxYES_NO | wxNO_DEFAULT` it must be `wxID_NO`. Today no check here would notice if the raw value of `kPressEnter`, which is -2, came back from `ShowModal()`. With the new test that value matches neither expected button. One box alone would not be enough, since a harness that always answered Yes would still satisfy it.

For ordinary dialogs, the behaviour worth pinning down is that a press ends one step and the next `Type` starts another. I make a small `wxDialog` with a text field, an Apply button and an OK button. Apply does not close a dialog, so it leaves room for a second step. The handler for `wxID_APPLY` copies the field's text at that moment. With "first" typed before Apply and "second" before OK, the copy must be "first", the field must end as "second", and `ShowModal()` must return `wxID_OK`. If both texts were merged into one step, the copy would be "second" or stay empty, so the test would catch it.

I bind the handler on the dialog with the button's id, not on the button itself. A button event propagates up to the dialog, so the handler runs whether the harness sends the event to the button or straight to the dialog. That keeps the test about the result of a press, not about how it is delivered. The fixture probably also reports any queued answer left unused when a test ends, so I do not repeat that check.

Only three more wx headers are needed, for the button, the message dialog and the text field. The opening comment has to mention dialogs too, because it would otherwise describe less than the file checks. The existing tests keep their checks, and the test that fails on purpose stays last and disabled. The new tests use only the harness's public helpers, so nothing in the harness has to change.

@@ -1,12 +1,16 @@
-// The harness itself: a picture of a window, and a failing test leaves one.
+// The harness itself: a picture of a window, a failing test leaves one, and
+// the dialogs a test expects get the answers it gives.
 
 #include "manager_harness.h"
 #include "test_world.h"
 
 #include <glib.h>
 
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,28 @@
     std::string first;
     std::getline(in, first);
     EXPECT_NE(first.find("(M): Ostrane Device Manager V3.2 starting..."), std::string::npos) << first;
+}
+
+TEST_F(HarnessTest, MessageBoxesAreAnsweredInTheOrderExpected)
+{
+    wxMessageDialog question(nullptr, "Delete the key?", "Question", wxYES_NO);
+    wxMessageDialog notice(nullptr, "The key is deleted.", "Notice", wxOK);
+    hook().Expect(MessageBox("Question", "Delete the key?", wxID_YES));
+    hook().Expect(MessageBox("Question", "Delete the key?", wxID_NO));
+    hook().Expect(MessageBox("Notice", "The key is deleted."));
+    EXPECT_EQ(question.ShowModal(), wxID_YES);
+    EXPECT_EQ(question.ShowModal(), wxID_NO);
+    EXPECT_EQ(notice.ShowModal(), wxID_OK);
+}
+
+TEST_F(HarnessTest, EnterPressesTheDefaultButtonOfAMessageBox)
+{
+    wxMessageDialog yesBox(nullptr, "Go on?", "Question", wxYES_NO | wxYES_DEFAULT);
+    wxMessageDialog noBox(nullptr, "Go on?", "Question", wxYES_NO | wxNO_DEFAULT);
+    hook().Expect(MessageBox("Question", "Go on?", kPressEnter));
+    EXPECT_EQ(yesBox.ShowModal(), wxID_YES);
+    hook().Expect(MessageBox("Question", "Go on?", kPressEnter));
+    EXPECT_EQ(noBox.ShowModal(), wxID_NO);
 }
 
 TEST_F(HarnessTest, FileChoosersAreAnsweredWithThePathGiven)
@@ -96,6 +122,25 @@
     EXPECT_EQ(std::string(chooser.GetPath().utf8_str()), path);
 }
 
+TEST_F(HarnessTest, EachStepOnADialogTypesItsTextAndPressesItsButton)
+{
+    constexpr int kNameField = 20001;
+    wxDialog dialog(nullptr, wxID_ANY, "Name the key");
+    auto* name = new wxTextCtrl(&dialog, kNameField);
+    new wxButton(&dialog, wxID_APPLY);
+    new wxButton(&dialog, wxID_OK);
+    // Apply leaves the dialog open for the second step.
+    std::string applied;
+    dialog.Bind(
+        wxEVT_BUTTON, [&](wxCommandEvent&) { applied = std::string(name->GetValue().utf8_str()); }, wxID_APPLY);
+    hook().Expect(Dialog("Name the key")
+                      .Type(kNameField, "first").Press(wxID_APPLY)
+                      .Type(kNameField, "second").Press(wxID_OK));
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(applied, "first");
+    EXPECT_EQ(std::string(name->GetValue().utf8_str()), "second");
+}
+
 // Run on purpose by the "picture on failure" check of the test list: it fails
 // and must leave its window's picture in the output folder.
 TEST_F(HarnessTest, DISABLED_FailsOnPurpose)
